The WAV reader tests try only a handful of lengths for a file that breaks off early, and no test loads such a file from disk. A reader that goes wrong at another cut point would pass unnoticed. Check that a well-formed file cut at any shorter length is refused with the right message, and that the loader reports a clip whose samples are cut short under its file name.

The table loop calls Read once per case and compares the message with c.error. Each case carries one byte string, so a cut file is covered at one length per row. Cuts are the damage where an off-by-one in a bounds check shows itself, and such an error appears at one exact length. A few chosen lengths can miss it. The loader test has a similar gap: it expects "cannot open missing.wav" for an absent file and "bad.wav: WAV has no data chunk" for another, but nothing there loads a clip whose last chunk is incomplete.

I could add more rows to the table, but that would take one row per length, and a reader would have to work out which lengths are still untried. A separate test that walks through all the lengths is shorter and states the rule directly. The file it cuts has a 12-byte RIFF header, an 8-byte chunk header with 16 bytes of format, and an 8-byte chunk header with 8 bytes of samples, which makes 52 bytes. The expected message depends only on which of these five parts the cut falls in, so a small table of part ends and messages is enough. I assert the total of 52 first, so that a change in how the fixture builds files fails there and not as a puzzling wrong message later.

The boundaries need care. A cut at 19 bytes leaves 7 bytes after the RIFF header, less than a chunk header, so the search ends with "WAV has no data chunk". At 20 bytes the chunk header is complete and claims 16 bytes while none remain, so the message is "truncated WAV chunk". At 36 bytes the format chunk is whole and nothing follows, which gives "WAV has no data chunk" again, and from 44 to 51 bytes the data chunk is the truncated one. Each part therefore ends at an exclusive bound, and the length counter carries on from one part to the next, so that no length from 0 to 51 is skipped or tried twice.

After the walk I read the whole file and expect the samples 1, 2, -1 and -32768. Without that, the refusals could come from a fault in the fixture and not from the cuts. Failure messages name the part and the length, because the length is what someone needs to reproduce the case.

For the loader, one cut file is enough, since LoadClip is declared to put the file name before the reader's message. Today the loader test never expects the truncation message. With the new case, a 51-byte cut.wav must give "cut.wav: truncated WAV chunk". ReadWav's declaration promises that every chunk size is checked against the bytes given, so both additions pin down existing behaviour and the reader itself should need no change.

@@ -96,6 +96,39 @@
     }
 }
 
+TEST(WavReaderTest, AFileCutAtAnyLengthIsRefused) {
+    const std::string good = MakeWavBytes({{"fmt ", kPcmFmt}, {"data", kFourSamples}});
+    // 12 bytes of RIFF header, 8 + 16 of fmt and 8 + 8 of data.
+    ASSERT_EQ(good.size(), 52u);
+    // The part in which the cut falls decides the message. Each end is the first length at which
+    // the part is whole, so it belongs to the next part.
+    const struct {
+        const char* name;
+        std::size_t end;
+        const char* error;
+    } parts[] = {
+        {"RIFF header", 12, "not a WAV file"},
+        {"fmt header", 20, "WAV has no data chunk"},
+        {"fmt bytes", 36, "truncated WAV chunk"},
+        {"data header", 44, "WAV has no data chunk"},
+        {"data bytes", 52, "truncated WAV chunk"},
+    };
+    std::size_t length = 0;
+    for (const auto& part : parts) {
+        for (; length < part.end; ++length) {
+            SoundSamples samples;
+            std::string error;
+            EXPECT_FALSE(Read(good.substr(0, length), samples, error)) << part.name << ", " << length << " bytes";
+            EXPECT_EQ(error, part.error) << part.name << ", " << length << " bytes";
+        }
+    }
+    // Uncut, the same bytes are accepted, so the refusals above come from the cuts.
+    SoundSamples samples;
+    std::string error;
+    ASSERT_TRUE(Read(good, samples, error)) << error;
+    EXPECT_EQ(samples.samples, (std::vector<std::int16_t>{1, 2, -1, -32768}));
+}
+
 TEST(WavReaderTest, LoadClipNamesTheFile) {
     const auto folder = testing::TestFolder("load_clip");
     testing::WriteBytes(folder / "sub" / "good.wav", testing::MakeWav(1, 48000, {5, 6, 7}));
@@ -111,6 +144,11 @@
     EXPECT_EQ(error, "cannot open missing.wav");
     EXPECT_FALSE(LoadClip(folder / "bad.wav", samples, error));
     EXPECT_EQ(error, "bad.wav: WAV has no data chunk");
+    // The last byte of the samples is missing.
+    const std::string whole = MakeWavBytes({{"fmt ", kPcmFmt}, {"data", kFourSamples}});
+    testing::WriteBytes(folder / "cut.wav", whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(LoadClip(folder / "cut.wav", samples, error));
+    EXPECT_EQ(error, "cut.wav: truncated WAV chunk");
 }
 
 TEST(HeartbeatTest, TwoThumpsThatFadeOutTheSameOnEveryRun) {
